The tutorial tests promise more than they try. The case for every step skips the wrong drop wherever the target is the very next column, so two of the six scripted steps are left without one. Leaving the tutorial is tried only after the first scripted move. Please have a wrong drop tried at each of the six steps, with the whole board and the step's marks checked afterwards. Leaving should be tried before each scripted move, with no saved round, no gold gained, and the opening board back next time. A new player meets these paths first.

The case named EveryStepLetsOnlyItsBlockMoveAndPutsAWrongDropBack does not do what its name says. It builds the wrong drop from the step's own moves, by shortening the last sideways move by 109, which is one column. It then plays the result only if something is left of it. When the correct move is a single step to the next column, nothing is left, the condition is false, and the step passes without any wrong drop.

Two values show the difference. For the move list {{0, 109}, {218, 0}} the last sideways move shrinks to 109, so the block is lifted and dropped one column early, and the checks run. For the single move {{109, 0}} the last sideways move shrinks to 0 and the list has one entry, so the whole block of checks is skipped. From what I know of the script in the fixture, the fourth and the sixth moves are exactly of that second form.

For those steps I need a drop that misses in another way. The natural one is the column on the far side of the block, away from the target. For a block in column 2 whose target is column 3, that means lifting it by 109 and moving it by -109, over column 1. Lifting first matters because the neighbouring cell can be occupied, and a straight sideways drag would then probably be stopped by that block.

I keep the short drop as well, because it is a useful miss of its own: the finger goes the right way and stops too early. So a helper, WrongDrops, returns a list. It includes the short drop when the target is more than one column away, and the drop to the other side when that column exists on the board. A block in column 0 heading right gets only the short drop, since column -1 does not exist. A block in column 1 heading for column 3 gets both.

With those two rules a step could still have no wrong drop: a block at the edge whose target is the next column. The current script has no such step, but a later change to it could introduce one. I therefore make the case expect a non-empty list, so the gap shows up as a failure instead of a silent skip like the present one.

The step number after a wrong drop is the other awkward part. The present expectation subtracts 1 from the next step, or 2 when the next step is GuideTime, because Finish sits between GuideMerge6 and GuideTime in the enumeration. That arithmetic is correct, but the branch for GuideTime never runs today if the last move is a single column. I give it a name, StepBefore, and return GuideMerge6 directly for that case. The other steps still take the preceding value.

The checks after a wrong drop are also narrow. They look at the id in the block's own cell, so a drop that returned the block and disturbed a neighbour would pass. I want to compare the whole board before and after. GameData has its own board picture for the log, but that is a log format and may carry more than the numbers. A small Drawn helper built on At and Num gives one string per row, with "-" for an empty cell, so a failing comparison is easy to read.

The same comparison serves the blocks that must ignore the finger. The present loop checks that each one keeps its id in its cell. Comparing Drawn with the board taken at the start of the step adds that nothing else has moved either. The id check stays, because two blocks can carry the same number and the drawing alone could not tell them apart.

In the walk through the whole tutorial, the 2 dropped in column 1 gets the same comparison against the board as it opened. That drag comes after the attempt on the 6, so the one comparison covers both attempts. The existing checks on the separate cells stay, since they name the expected cells directly.

The frames that mark where to drag from and to are worth checking after a wrong drop too, because a player who has just missed relies on them. The walk already converts guide_from and guide_to to board positions with a local lambda. I move that conversion into the fixture as Marked, so both cases use the same one. The walk keeps its two expectations with the same values. Those expectations already hold there at the first step after a wrong drop, so I expect the same at the later steps, although this rests on the game treating the steps alike.

The leaving case has a similar limit. It plays the first move, hides the game window, destroys the round and opens the tutorial again. Nothing there shows that leaving later works, when more of the board has changed and the step is further along. I turn it into a parameterised case over the number of moves already played, from 0 to 5. With 1 it goes through the same route as today and expects GuideDragOff4 before leaving. With 5 it expects GuideMerge6. I stop before the sixth move because that move ends the script, and the closing window and its gift are a different situation.

I considered a loop inside the single case instead of parameters. A loop would play later scripts on boards that had already been reopened, so a failure could come from an earlier pass. With parameters each count starts from its own set-up, and the failing one is visible in the test name. The cost is a few more game starts, which seems acceptable for six values.

After leaving, I check two things that matter to the player: no round is stored, and the gold is what it was before. Storage documents that a round is not saved during the tutorial, so the first follows from that rule. After reopening, the step must be GuideMerge2 again and the board must equal the one first opened. The two existing checks on the 2s and the check that the tutorial is still to be played remain.

All of this depends on the game putting back a drop on the far side just as it does a short one, and on the opening board being fixed. The header comment calls the board fixed, and the existing wrong drops show blocks returning from a column that is not the target. The remaining assumption is that the fourth and sixth steps follow the same rule, which is probable and is precisely what the new drops pin down. The header comment should also mention the wrong drop at every step and leaving part way.

@@ -1,19 +1,60 @@
 // The first-run tutorial through the real input path: the six scripted steps on
-// the fixed board, a wrong drop put back, the closing gift, the time bar flying in
-// and the first normal move on the same board.
+// the fixed board, a wrong drop put back at every step, leaving part way, the closing
+// gift, the time bar flying in and the first normal move on the same board.
 #include "TutorialFixture.h"
 #include "support/KeptEnvironment.h"
 
 namespace bm {
 namespace {
 
-class FirstRunTest : public test::TutorialTest {};
+class FirstRunTest : public test::TutorialTest {
+ protected:
+  using Moves = std::vector<std::pair<float, float>>;
+
+  // The numbers on the board, the highest row first, "-" for an empty cell.
+  static std::vector<std::string> Drawn() {
+    std::vector<std::string> rows;
+    for (int r = GameConfig::row - 1; r >= 0; --r) {
+      std::string cells;
+      for (int c = 0; c < GameConfig::colunm; ++c) {
+        if (c > 0) cells += ' ';
+        cells += At(r, c) ? std::to_string(Num(r, c)) : "-";
+      }
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // The tutorial step that waits for the scripted move (Finish stands before GuideTime).
+  static GuideStep StepBefore(const ScriptStep& s) {
+    if (s.next == GuideStep::GuideTime) return GuideStep::GuideMerge6;
+    return static_cast<GuideStep>(static_cast<int>(s.next) - 1);
+  }
+  // Drops that miss the step's target: one column short of it when it is farther than the next
+  // column, and one column the other way, over the neighbour, when the board has that column.
+  static std::vector<Moves> WrongDrops(const ScriptStep& s) {
+    std::vector<Moves> drops;
+    const int side = s.toC > s.c ? 1 : -1;
+    const float column = static_cast<float>(side * GameConfig::blockSize);
+    if (std::abs(s.toC - s.c) > 1) {
+      drops.push_back(s.moves);
+      drops.back().back().first -= column;
+    }
+    const int other = s.c - side;
+    if (other >= 0 && other < GameConfig::colunm) drops.push_back(Moves{{0, 109}, {-column, 0}});
+    return drops;
+  }
+  // Where a frame of the guide panel stands, in the board's space.
+  engine::Vec3 Marked(const char* path) {
+    return Reframe(Screen().guidePanel, Screen().blockParent, Screen().guidePanel->Find(path)->localPosition);
+  }
+};
 
 TEST_F(FirstRunTest, ANewPlayerIsWalkedThroughTheSixStepsAndPlaysOn) {
   engine::KeyValueStore::Default().DeleteKey("cutGuide");  // a new player has met no link yet
   const int goldBefore = Player().Gold();
   OpenTutorial();
   const engine::Vec3 barRest = Screen().timePanel->localPosition;
+  const std::vector<std::string> opened = Drawn();
   ASSERT_TRUE(GameData::isGuide);
   EXPECT_TRUE(Shown(Screen().guideMask));
   EXPECT_TRUE(Shown(Screen().guidePanel));
@@ -35,6 +76,7 @@
   ASSERT_NE(At(0, 0), nullptr);
   EXPECT_EQ(At(0, 0)->id, 1) << "the wrong drop is put back";
   EXPECT_EQ(At(1, 1), nullptr);
+  EXPECT_EQ(Drawn(), opened) << "the board is as it opened";
   EXPECT_TRUE(AtStep(GuideStep::GuideMerge2));
   EXPECT_TRUE(Shown(Screen().tipPanel)) << "the tip is back once the move settles";
 
@@ -45,11 +87,8 @@
     const char* tip = AtStep(GuideStep::GuideDragOff4) ? "Guide_DragOff" : "Guide_Merge";
     EXPECT_EQ(TipText(), GameConfig::GetContext(tip));
     // The frames mark the block to drag and the cell it goes to.
-    auto onBoard = [&](const char* path) {
-      return Reframe(Screen().guidePanel, Screen().blockParent, Screen().guidePanel->Find(path)->localPosition);
-    };
-    EXPECT_EQ(onBoard("guide_from"), Cell(s.r, s.c));
-    EXPECT_EQ(onBoard("guide_to"), Cell(s.toR, s.toC));
+    EXPECT_EQ(Marked("guide_from"), Cell(s.r, s.c));
+    EXPECT_EQ(Marked("guide_to"), Cell(s.toR, s.toC));
     PlayMove(s.r, s.c, s.moves);
     EXPECT_EQ(GameData::guideStep, static_cast<int>(s.next));
     // The last merge leaves one block, so a line rises soon after and may have lifted it already.
@@ -101,11 +140,12 @@
 }
 
 TEST_F(FirstRunTest, EveryStepLetsOnlyItsBlockMoveAndPutsAWrongDropBack) {
-  // At each step, the step's block dropped one column short of its target goes back, and
-  // every other block ignores the finger.
+  // At each step, the step's block dropped short of its target or on its other side goes
+  // back, and every other block ignores the finger; the board stays as the step found it.
   OpenTutorial();
   for (const ScriptStep& s : Script()) {
     SCOPED_TRACE(testing::Message() << "step from " << s.r << "," << s.c);
+    const std::vector<std::string> before = Drawn();
     for (int rr = 0; rr < 2; ++rr)
       for (int cc = 0; cc < GameConfig::colunm; ++cc) {
         if (!At(rr, cc) || (rr == s.r && cc == s.c) || At(rr + 1, cc)) continue;
@@ -113,15 +153,20 @@
         PlayMove(rr, cc, {{0, 109}});
         ASSERT_NE(At(rr, cc), nullptr);
         EXPECT_EQ(At(rr, cc)->id, id) << "another block stays";
+        EXPECT_EQ(Drawn(), before);
       }
     const int id = At(s.r, s.c)->id;
-    std::vector<std::pair<float, float>> shortMoves = s.moves;
-    shortMoves.back().first += shortMoves.back().first > 0 ? -109 : 109;
-    if (shortMoves.back().first != 0 || shortMoves.size() > 1) {
-      PlayMove(s.r, s.c, shortMoves);
+    const std::vector<Moves> drops = WrongDrops(s);
+    EXPECT_FALSE(drops.empty()) << "no wrong drop to try at this step";
+    for (const Moves& moves : drops) {
+      SCOPED_TRACE(testing::Message() << "dropped after moving " << moves.back().first << " sideways");
+      PlayMove(s.r, s.c, moves);
       ASSERT_NE(At(s.r, s.c), nullptr);
-      EXPECT_EQ(At(s.r, s.c)->id, id) << "the short drop goes back";
-      EXPECT_EQ(GameData::guideStep, static_cast<int>(s.next) - (s.next == GuideStep::GuideTime ? 2 : 1));
+      EXPECT_EQ(At(s.r, s.c)->id, id) << "the wrong drop goes back";
+      EXPECT_EQ(Drawn(), before);
+      EXPECT_EQ(GameData::guideStep, static_cast<int>(StepBefore(s)));
+      EXPECT_EQ(Marked("guide_from"), Cell(s.r, s.c)) << "the frames still show the move";
+      EXPECT_EQ(Marked("guide_to"), Cell(s.toR, s.toC));
     }
     PlayMove(s.r, s.c, s.moves);
     EXPECT_EQ(GameData::guideStep, static_cast<int>(s.next));
@@ -156,18 +201,31 @@
   EXPECT_EQ(Player().Gold(), goldBefore + GuideFinishWindow::kGift) << "shown twice, it gives once";
 }
 
-TEST_F(FirstRunTest, LeavingTheTutorialStartsItAgainNextTime) {
-  OpenTutorial();
-  PlayMove(0, 0, Script()[0].moves);
-  ASSERT_TRUE(AtStep(GuideStep::GuideDragOff4));
+// The parameter is the number of scripted moves played before the player leaves.
+class LeftTutorialTest : public FirstRunTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LeftTutorialTest, LeavingTheTutorialStartsItAgainNextTime) {
+  const int goldBefore = Player().Gold();
+  OpenTutorial();
+  const std::vector<std::string> opened = Drawn();
+  const std::vector<ScriptStep> script = Script();
+  const size_t played = static_cast<size_t>(GetParam());
+  for (size_t i = 0; i < played; ++i) PlayMove(script[i].r, script[i].c, script[i].moves);
+  ASSERT_TRUE(AtStep(StepBefore(script[played])));
   WindowManager::instance().HideWindow(WindowType::GameWindow);
   Logic().DestoryRoundData();
+  EXPECT_FALSE(StoreHasRound()) << "a tutorial left part way is not saved";
+  EXPECT_EQ(Player().Gold(), goldBefore) << "no gift before the end";
   OpenTutorial();
   EXPECT_TRUE(AtStep(GuideStep::GuideMerge2)) << "the script starts over on a fresh board";
   EXPECT_EQ(Num(0, 0), 2);
   EXPECT_EQ(Num(0, 2), 2);
+  EXPECT_EQ(Drawn(), opened);
   EXPECT_TRUE(Storage::instance().IsGuide());
 }
+
+// The sixth move ends the script and brings the closing window, so five is the most.
+INSTANTIATE_TEST_SUITE_P(AfterMoves, LeftTutorialTest, testing::Range(0, 6));
 
 }  // namespace
 }  // namespace bm
